The SPX-POM tests ask the track report only about the CVs they expect, so a stray write to any other CV or address would go unnoticed. The F1 check would also accept F10, F11 or F12. Hold each scripted run to the exact set of CV writes that the main track took, including none where no CV is entered, and pin F1 as the sole function on. Also cover two CVs written in one visit, with the programming-track decoder keeping its value, and a CV reached from output 8, which belongs to the same accessory decoder as output 5.

The tests judge CV writes through track_line, which returns the first line of the report that starts with the given words, or an empty string. That answers whether a particular write happened, but it cannot show that nothing else happened. The locomotive test asks about CV 3 and CV 5 of address 3. If the program also wrote CV 4, or wrote CV 3 to address 4, both checks would still pass.

Programming on the main makes this matter more than it would on a programming track. The packets go out on a track where other decoders may listen, so a write to the wrong address or CV is precisely the fault these tests should catch. The locomotive run even leaves a value entry with Esc to show that nothing is written, yet it confirms this for CV 5 only.

The F1 check has a smaller weakness of the same sort. It looks for " F1" anywhere in the report line, and that text is also the beginning of " F10", " F11" and " F12". A line for a locomotive with only F10 on would satisfy it. The screen check in the same test probably covers what the program displays, but the packets on the track deserve a check of their own.

I could parse the report further and collect each line that begins with "locomotive" or "accessory". I prefer to read the machine file, because spx_test::read_machine already loads it and pc::Machine holds the decoded state as plain fields. That avoids depending on more of the report's layout. The existing report checks stay, so the inspection tool is still exercised too.

The machine keeps cv_writes oldest first, with cv_writes_count entries in use. A repeated write of the same kind, address and CV replaces its earlier entry. This suits the tests, since a program may send a programming packet more than once, and the list then still holds one entry for it. For the same reason I leave cv_writes_taken alone: it counts every write taken, so it would tie the tests to the number of repeats.

I turn the list into text, one line per write, with the kind, address, CV and value. A failed comparison then prints the stray write directly. For the present locomotive script the expected text is "locomotive 3 3 10" and a newline. If a write of 0 to CV 4 slipped in after it, the present checks would see the CV 3 line and no CV 5 line, and pass. The new comparison would see a second line, "locomotive 3 4 0", and fail.

For the function state I compare dcc[3].functions with 1u << 1, since the field keeps F0 as bit 0 and F1 as bit 1. With F1 alone the field is 2. With F10 alone it would be 1024, which the report search accepts and the comparison rejects. The whole field can be compared because the machine is made fresh for each test and the script presses only F1.

The machine record is large, because it has an entry for each of 10240 DCC addresses, so I keep it as a member of the fixture instead of copying it around. It is value-initialised, so if the file cannot be read at all, the helper reports that failure and the write count remains zero instead of being an arbitrary number. Reading after run returns is right, as the program has ended by then.

The scripts write a single CV per visit today, so nothing shows that a second write leaves the first one intact. A new case writes 10 to CV 3 and then 12 to CV 5. The list should hold both in that order, and BR-218_1.DCC should gain "  3   10 " and "  5   12 " after the address line it starts with. The pause between the two writes matches the one that the existing locomotive script uses before it opens its next entry, and the closing message gets its Enter as before.

The same case gives the decoder on the programming track the value 77 in CV 3 before the run and expects 77 afterwards. This separates programming on the main from service-mode programming: a program that addressed the programming track would overwrite the value with 10. I choose 77 because it differs from the value written, so an overwrite cannot hide. I check only that CV, and the list from the main track covers both writes.

The accessory test uses output 5, the first output of decoder 2. An address calculation that is right for the first output of a group can still be wrong for the last, so I add output 8, which has four outputs per decoder to thank for belonging to decoder 2 as well. Its CV write should read "accessory 2 513 9", whereas a program that divided 8 by 4 and added 1 would give decoder 3. I expect the report to show "8 0 off" once the coil is reset, just as it shows "5 0 off" for output 5. I do not pin the decoder and port text on the screen for output 8, because its exact form would be an inference.

Both new cases need the same five keystrokes per CV, so a small function builds them from a start time, with the spacing the accessory script already uses. The existing scripts keep their literal keys, which leaves their timing untouched. The run without prog.tmp and the 14-step run enter no CV, so both should end with an empty list. That makes the comparison useful there too: asking for an address or driving to the top step must not programme anything.

@@ -1,10 +1,14 @@
 // SPX-POM run for real on the main track: a locomotive driven while one of its CVs is written
-// (and a value entry left with Esc writes nothing), an accessory decoder's outputs and a CV,
-// the address asked without prog.tmp, and the top speed of a 14-step decoder.
+// (and a value entry left with Esc writes nothing), two CVs written in one visit with the
+// decoder on the programming track left alone, an accessory decoder's outputs and a CV,
+// reached from its first and its fourth output, the address asked without prog.tmp, and the
+// top speed of a 14-step decoder. Each run is held to the whole list of CV writes that the
+// main track took.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "pc/machine.h"
 #include "tools/dcc/tests/dcc_fixture.h"
 
 namespace {
@@ -28,6 +32,27 @@
     }
     return "";
   }
+  // The machine as the last program left it.
+  const pc::Machine& left() {
+    EXPECT_TRUE(spx_test::read_machine(dir_.path(), &left_)) << log();
+    return left_;
+  }
+  // Every CV write the main track's decoders took, oldest first, a line each: the kind of
+  // decoder, its address, the CV and the value.
+  std::string cv_writes() {
+    const pc::Machine& m = left();
+    std::string all;
+    for (uint32_t i = 0; i < m.cv_writes_count; ++i) {
+      const pc::TrackCvWrite& w = m.cv_writes[i];
+      all += (w.kind == pc::kCvWriteLoco ? "locomotive " : "accessory ") +
+             std::to_string(w.address) + " " + std::to_string(w.cv) + " " +
+             std::to_string(w.value) + "\n";
+    }
+    return all;
+  }
+
+ private:
+  pc::Machine left_{};
 };
 
 // Every screen of the program is a window from screen column 6, row 3: its (x, y) is the
@@ -35,6 +60,14 @@
 
 // Main menu L, the introduction's Enter, then the locomotive screen.
 const char kLocScreen[] = "1000 key l\n2000 key Enter\n";
+
+// The keys that write value to a CV, the first at ms and the last 500 ms later.
+std::string cv_keys(int ms, int cv, int value) {
+  auto at = [ms](int after) { return std::to_string(ms + after) + " "; };
+  return at(0) + "key c\n" + at(100) + "text " + std::to_string(cv) + "\n" + at(200) +
+         "key Enter\n" + at(400) + "text " + std::to_string(value) + "\n" + at(500) +
+         "key Enter\n";
+}
 
 TEST_F(Pom, ALocomotiveDrivenWhileItsCvIsWritten) {
   write("prog.tmp", prog_tmp("N1", 3, "BR 218.1"));
@@ -55,7 +88,22 @@
   EXPECT_NE(track_line("3 28 forward step 3").find(" F1"), std::string::npos) << spx_pc({"track"});
   EXPECT_EQ(track_line("locomotive 3 3"), "locomotive 3 3 10") << spx_pc({"track"});
   EXPECT_EQ(track_line("locomotive 3 5"), "") << spx_pc({"track"});
+  EXPECT_EQ(left().dcc[3].functions, 1u << 1);  // F1 and no other
+  EXPECT_EQ(cv_writes(), "locomotive 3 3 10\n");
   EXPECT_EQ(file("BR-218_1.DCC"), "  1    3 \n  3   10 \n");
+}
+
+TEST_F(Pom, TwoCvsInOneVisitAndTheProgrammingTrackLeftAlone) {
+  write("prog.tmp", prog_tmp("N1", 3, "BR 218.1"));
+  write("BR-218_1.DCC", "  1    3 \n");
+  set_cv(3, 77);  // the decoder on the programming track
+  int rc = run("spx-pom", std::string(kLocScreen) + "3000 key +\n" + cv_keys(4000, 3, 10) +
+                              cv_keys(6000, 5, 12) +
+                              "8000 key Esc\n9000 key Enter\n10000 key Esc\n");
+  ASSERT_EQ(rc, 0) << log();
+  EXPECT_EQ(cv_writes(), "locomotive 3 3 10\nlocomotive 3 5 12\n");
+  EXPECT_EQ(file("BR-218_1.DCC"), "  1    3 \n  3   10 \n  5   12 \n");
+  EXPECT_EQ(cv(3), 77);
 }
 
 TEST_F(Pom, AnAccessoryDecodersOutputsAndCv) {
@@ -75,7 +123,18 @@
   EXPECT_TRUE(shows(dump("reset.txt"), "Afbuigend - RESET")) << dump("reset.txt").all();
   EXPECT_EQ(track_line("5 0"), "5 0 off") << spx_pc({"track"});
   EXPECT_EQ(track_line("accessory 2 513"), "accessory 2 513 7") << spx_pc({"track"});
+  EXPECT_EQ(cv_writes(), "accessory 2 513 7\n");
   EXPECT_FALSE(exists("cv.dcc"));
+}
+
+// Output 8 is the last of the four of decoder 2, whose first is output 5.
+TEST_F(Pom, TheFourthOutputReachesTheSameAccessoryDecoder) {
+  int rc = run("spx-pom", "1000 key w\n2000 key Enter\n3000 text 8\n3100 key Enter\n"
+                          "4100 key Backspace\n5100 key Space\n" +
+                              cv_keys(6100, 513, 9) + "8000 key Esc\n9000 key Esc\n");
+  ASSERT_EQ(rc, 0) << log();
+  EXPECT_EQ(track_line("8 0"), "8 0 off") << spx_pc({"track"});
+  EXPECT_EQ(cv_writes(), "accessory 2 513 9\n");
 }
 
 TEST_F(Pom, WithoutProgTmpTheLongAddressThree) {
@@ -89,6 +148,7 @@
   EXPECT_NE(t.find(" burst main dcc "), std::string::npos) << t;
   EXPECT_NE(t.find("send=C0-03-"), std::string::npos) << t;
   EXPECT_EQ(t.find("send=03-"), std::string::npos) << t;
+  EXPECT_EQ(cv_writes(), "");
 }
 
 TEST_F(Pom, AFourteenStepLocomotiveStopsAtFourteen) {
@@ -99,6 +159,7 @@
   ASSERT_EQ(rc, 0) << log();
   Dump d = dump("top.txt");
   EXPECT_EQ(d.at(34, 6, 4), " 14 ") << d.all();
+  EXPECT_EQ(cv_writes(), "");
 }
 
 }  // namespace
